WindowPixel is meant to give -1s for a pixel that cannot be read, but under Xlib's default error handling an unmapped or destroyed window, or a pixel outside the window, ends the whole test process. Such reads should return the -1s, so that one test fails or retries.

WindowPixel already has a failure path: when XGetImage returns null, it returns {-1, -1, -1}. That path is rarely reached. XGetImage reports an unusable window or position as an X protocol error, BadDrawable for a window that is gone and BadMatch for one that is not viewable or for a pixel outside it. Xlib passes the error to the installed handler before XGetImage can return null, and the default handler prints a message and exits. The -1s therefore only appear if some other code has installed a handler that returns.

The file already has IgnoreError, a handler that does nothing, so I use it around XGetImage and then restore the previous handler. It is defined just above TopLevelNamed, which is too late for WindowPixel, so it has to move above WindowPixel. TopLevelNamed probably uses it too and still finds it there. Checking the window's attributes and size first would be weaker, because the window can disappear between the check and the read, and the check itself can raise an error for a destroyed window.

The handler must not hide errors from earlier requests, such as a faulty XSendEvent. I therefore call XSync before installing it, so those errors still reach the previous handler. The False argument keeps queued events. No second XSync is needed, because XGetImage waits for its reply and its own error has been handled by the time it returns. The cost is one extra round trip per pixel, which is fine in tests.

Take a mapped window 400 pixels wide and a call with px = 5000. Today the BadMatch reaches the default handler and the process exits; with the change the call returns {-1, -1, -1}. A readable pixel 0x336699 on a 24-bit TrueColor screen gives {0x33, 0x66, 0x99} in both cases. A test should pin down the -1s for an unmapped window and for a position outside a mapped one, and check that the previous handler is installed again afterwards.

@@ -8,8 +8,21 @@
 
 namespace zyntest {
 
+namespace {
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+} // namespace
+
 Rgb WindowPixel(Display* x, Window w, int px, int py) {
+    // Errors of earlier requests still go to the handler installed so far.
+    XSync(x, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    // A window that is gone or not viewable, or a pixel outside it, is an X error, which exits by
+    // default; ignored, it leaves a null image. XGetImage waits for the reply, so its error has
+    // been handled when it returns.
     XImage* image = XGetImage(x, w, px, py, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image) return {-1, -1, -1};
     const unsigned long p = XGetPixel(image, 0, 0);
     // The shifts yield 0..255 per channel only when the masks are 0xff0000, 0xff00 and 0xff, as on
@@ -55,12 +68,6 @@
     XFlush(x);
 }
 
-namespace {
-
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
-
-} // namespace
-
 Window TopLevelNamed(Display* x, const std::string& title) {
     Window root = 0, parent = 0, *children = nullptr, found = 0;
     unsigned int count = 0;
